In the member-store list, Enter on the grid edits the current store and Insert adds one, but Delete does not remove one, so deleting means leaving the keyboard for the button. The delete question also says only "este cadastro", without telling which store is about to go. Please let the Delete key on the grid start the same deletion as the button. Have the first question also name the store by its code, trade name (legal name when that is blank) and CNPJ, so that a wrong selection is noticed before answering. The present wording of the question should stay.

The grid's key handling lives in `eventFilter`, which looks at key presses on `grid_`. Return and Enter call `Altera`, Insert calls `Incluir`, and both branches return true so that the grid does not handle the key as well. There is no branch for `Qt::Key_Delete`, so that key falls through to `TForm::eventFilter` and never reaches `Excluir`. Two of the three actions on a store therefore have a key, and the third does not.

Adding the key alone would make a destructive action easier to start without making it any clearer. `Excluir` asks "Tem certeza que deseja excluir este cadastro?", and nothing in that text identifies the store. Somebody who clicks the button has at least moved the mouse to it deliberately, whereas a key can be pressed with the selection on a different row than expected. The selection also moves by itself: after a deletion the list is refreshed with record 0, which selects the first row. A second press of Delete would then ask about the first store in exactly the same words. That is why I treat the key and the naming as one change.

For the key, I add a third branch in `eventFilter` that calls `Excluir` and consumes the event, just like its two neighbours. A `QShortcut` on the window would also work, but it would need its own context to stay limited to the grid, and it would split the key handling between two mechanisms. Calling `Excluir` directly also means the key gets the same record check and the same confirmations as the button, with nothing duplicated.

For the name, I add a small helper, `storeLabel`, next to the column definitions. It reads the fields of the given row through the adapter by field name, which is how the list is already read. The values are trimmed, because character columns are padded to their length when they are loaded. The CNPJ goes through `cnpjFormatted`, so the question shows it with its usual punctuation. I prefer this to fetching the store again through `StoreRecords`: the rows are already in memory, and the question should describe what the user sees selected in the grid.

Take a row with code "0123", trade name "FARMACIA CENTRAL" and CNPJ "12345678000195". Under the present lines the Delete key deletes nothing, and the button shows only the general question. With the new lines both routes show that question, a blank line, and then "0123 - FARMACIA CENTRAL - 12.345.678/0001-95". If the same store has no code and no trade name but has the legal name "CENTRAL LTDA", the last line becomes "CENTRAL LTDA - 12.345.678/0001-95".

Blank fields need care, since a store may well have no code yet. The helper drops empty parts before joining, so no stray separators appear. If every part is blank, the label is empty and the question stays exactly as it is today. On an empty list `currentRecno` gives 0 and `Excluir` returns before any label is built, so Delete does nothing there beyond being consumed. The row passed to the helper is safe for the same reason, because a record number other than 0 can only come from a valid current row.

I append the name after the existing sentence instead of rewriting it. The dialog script used by the tests matches an expected text as a part of the dialog's text, so expectations written for the current question still match. The line breaks follow the "\r\n\r\n" that the only-store warning already uses. That second warning keeps its text, because it directly follows a question that has just named the store. One thing still has to be checked: whether `TDBBrowse` gives Delete a meaning of its own in its typed search, since the filter now takes the key first.

A test should send `Qt::Key_Delete` to the grid, expect the NoYes question with the store's trade name in it, answer No, and check that the row is still there. Answering Yes with two stores should leave one. Further cases should cover a store without a trade name, where the legal name appears, and an empty list, where no dialog opens. The comments about the filter and the consumed keys mention only Enter and Insert, so they have to be updated as well.

@@ -62,6 +62,22 @@
     return {code, cnpj, position, legal, trade};
 }
 
+// The store of a row as the delete question names it: code, trade name (the legal name when it
+// has none) and CNPJ. Blank parts are left out, so the text is empty for a store with none.
+QString storeLabel(const DataSetAdapter &stores, int row)
+{
+    // Character fields come padded to their length.
+    const auto text = [&stores, row](const QString &field) {
+        return stores.value(row, stores.fieldIndex(field)).toString().trimmed();
+    };
+    QString name = text(QStringLiteral("fantasia"));
+    if (name.isEmpty())
+        name = text(QStringLiteral("razao"));
+    QStringList parts{text(QStringLiteral("codigo")), name, cnpjFormatted(text(QStringLiteral("cnpj")))};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(" - "));
+}
+
 } // namespace
 
 TCadLojas::TCadLojas(TBQSADSDataSource &ds, QWidget *parent)
@@ -92,7 +108,7 @@
     grid_->setFont(QFont(QStringLiteral("MS Sans Serif"), 10));
     grid_->setColumns(storeColumns(*adapter_));
     grid_->verticalHeader()->hide(); // no row selector
-    // The filter turns Enter and Insert on the grid into edit and add.
+    // The filter turns Enter, Insert and Delete on the grid into edit, add and delete.
     grid_->installEventFilter(this);
 
     auto *strip = new QWidget(this);
@@ -146,14 +162,19 @@
 {
     if (watched == grid_ && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
-        // Enter edits the current store and Insert adds one. Both keys are consumed, so the grid
-        // does not also handle them.
+        // Enter edits the current store, Insert adds one and Delete removes the current one after
+        // the same questions as the button. The keys are consumed, so the grid does not also
+        // handle them.
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             Altera();
             return true;
         }
         if (key == Qt::Key_Insert) {
             Incluir();
+            return true;
+        }
+        if (key == Qt::Key_Delete) {
+            Excluir();
             return true;
         }
     }
@@ -217,9 +238,14 @@
     const qint64 recno = currentRecno();
     if (recno == 0)
         return;
+    // The question names the store, so a wrong selection is noticed before it is answered.
+    QString question = QStringLiteral("Tem certeza que deseja excluir este cadastro?");
+    const QString label = storeLabel(*adapter_, adapter_->currentRow());
+    if (!label.isEmpty())
+        question += QStringLiteral("\r\n\r\n") + label;
     // A second confirmation follows when it is the only store; No at either prompt leaves the
     // table unchanged.
-    if (!MsgNoYes(QStringLiteral("Tem certeza que deseja excluir este cadastro?"), QStringLiteral("BQS")))
+    if (!MsgNoYes(question, QStringLiteral("BQS")))
         return;
     StoreRecords records(ds_);
     if (records.count() == 1
